The wavelet routines pass NaN or infinite samples straight into the transforms, so one missing reading can spoil the whole result. Treat such runs as gaps. The routines should work on the series with each gap bridged by a straight line between its finite neighbours, or by the nearest finite value at either end. Where a gap lasts at least a band's longest period, OrthWavePack_dll's power should not be diluted by it, and HeisBoxes_dll should show the map's floor there. A series without a finite sample should count as a failure of the routine. Results for fully finite series must stay the same.

Each routine that takes samples converts them with toDouble, which copies the floats into a vector of doubles and does nothing else. A NaN or an infinity in the input is therefore still there when the C++ routines start. A series with a missing reading is ordinary data for this library, and the Morlet, WTMM and multifractal routines of the same interface already document what they do with a non-finite sample. The wavelet routines have no such rule.

The damage does not stay local. Every wavelet coefficient is a weighted sum of neighbouring samples, so one NaN reaches every coefficient whose filter covers it, and coarser levels spread it further. The minimum-entropy choice of the wavelet sums over all detail coefficients, so its costs probably become NaN too, and comparing them no longer means anything.

The guards near the outputs do not catch this. In OrthWavePack_dll the power goes through std::max(static_cast<float>(band.power), std::numeric_limits<float>::min()). std::max returns its first argument unless that argument is less than the second, and NaN is not less than anything. A NaN power is therefore written out as NaN, although the line exists to keep the power positive. In HeisBoxes_dll, if the first modulus is NaN, std::max_element keeps it as the largest, the test largest > 0.0 is false, and the floor is never computed from the map.

The simplest cure would be to put 0 in place of each bad sample, as the multiscale routines do. I decide against it here. On a series that lies around 1000, a zero is a spike of height 1000, and the packet components and the threshold filter would show that spike in every band. A straight line between the finite neighbours adds very little at short periods and keeps the long ones plausible. At the start or end of the series there is only one neighbour, so its value is held.

Take the samples 1, NaN, 3, 4. Today toDouble returns exactly these, with the NaN in second place. With the bridge, the gap covers index 1, its left and right neighbours are 1 and 3, the line has two steps, and the filled value is 1 + 0.5 * (3 - 1) = 2. The routines then see 1, 2, 3, 4. A series NaN, 5, 6 becomes 5, 5, 6, because the leading gap takes the first finite value.

Bridging alone makes the numbers finite but not yet honest. In a long gap the short-period coefficients of a straight line are close to zero. That is not a measurement of a quiet stretch, it is the absence of one. So I keep the positions of the gaps beside the filled values and use them in the two routines that report energy by band.

The criterion for a band is whether the gap lasts at least as long as periodMax, the long end of the band in samples. Such a gap has room for a full cycle of every period in the band, so the samples inside it say nothing about that band. A shorter gap is left alone, because the measured samples on either side still constrain the coefficient. The rule follows the scale: a gap of 4 samples hides the band of periods 2 to 4 but not the band of periods 4 to 8.

For the power this means dividing by the share of samples outside the gaps that hide the band. Consider 1024 samples of white noise of variance 1 with 512 of them missing in one run. In the band of periods 2 to 4, about half of the coefficients are near zero, so the plain mean square is about 0.5. The measured share is 1 - 512 / 1024 = 0.5, and the quotient is about 1, which is what the packet decomposition promises for such noise. Without this, fine bands would lose power while coarse bands kept theirs, and the slope of the power across the bands would be false.

The share cannot become zero. A series that is one single gap is refused before anything is computed, so at least one sample always lies outside the gaps. For a series without gaps, hidden stays 0, the share is exactly 1.0, and dividing by it returns the same double. A fully finite series therefore gets the same power as before. The filled vector also equals the plain conversion when there is no gap.

In the Heisenberg map I set the moduli of hidden boxes to zero before the largest modulus is taken. The existing rule that a zero coefficient shows as the floor then covers them without a second path, and a hidden box cannot raise the top of the scale. The box is judged by its middle sample, which is also the sample that decides which coefficient the box shows. With 16 samples, 8 columns and a gap over samples 4 to 7, the middles are the odd samples. Boxes 2 and 3, with middles 5 and 7, go to the floor in the row of periods 2 to 4. The row of periods 4 to 8 keeps them.

WaveFiltThresh_dll and DonohoLevel_dll need only the filled values. The filter result is finite inside a gap, where it follows the bridge, and both routines still see the same coefficients, so a share computed by the one can be passed to the other. One limit remains: a long bridge contributes very small finest details, and since sigma is their median, a heavily gapped series gets a lower noise estimate. Correcting that would mean changing the estimate itself, which belongs with the threshold code and not in this binding.

A series without any finite sample throws std::invalid_argument and ends in the handlers that are already there. Ford_dll then returns fallbackWaveCode, DonohoLevel_dll returns 0, and WaveFiltThresh_dll copies the input, so in that one case its result still holds non-finite numbers. That is what its interface promises on failure, and I would rather keep the promise than invent values. OrthWavePack_dll and HeisBoxes_dll fill their slots as for any other failure.

Nothing changes for the callers' code. The signatures stay as they are, and the benchmark calls OrthWavePack_dll, DonohoLevel_dll and WaveFiltThresh_dll as before. The gap search is one pass over the samples, which is small beside the transforms. The comment at the head of the file has to state the new rule, because it describes how samples are taken in.

Tests should pin down a few things. An inner gap should give the same outputs as the same series with the straight line typed in by hand, for WaveFiltThresh_dll and Ford_dll, and leading and trailing gaps should match held end values. An infinity should behave like a NaN. The map should show the floor at hidden boxes in the fine row and not in a row whose longest period exceeds the gap. The power of gapped noise should stay near its variance, and an all-NaN series should give the documented failure outputs. A finite series compared before and after guards the rest.

@@ -4,6 +4,14 @@
 // the results through the pointers. No exception leaves a routine; a null
 // pointer for a number reads as 0 and an output through a null pointer is
 // skipped. Samples arrive in single precision and are worked on in double.
+//
+// A run of samples that are not finite numbers is a gap. The routines work on the
+// series with its gaps bridged: by the straight line between the finite samples on
+// either side, or by the nearest finite sample at an end of the series. A gap that
+// lasts at least the longest period of a packet band hides that band: the power of
+// OrthWavePack_dll is then the mean over the rest of the series, and the boxes of
+// HeisBoxes_dll within the gap show the map's floor. A series without any finite
+// sample makes the routine fail.
 #include "numeric/tarnic_api.h"
 
 #include "numeric/dwt.h"
@@ -28,8 +36,92 @@
     return p && *p > 0 ? static_cast<std::size_t>(*p) : 0;
 }
 
-std::vector<double> toDouble(const float* values, std::size_t n) {
-    return std::vector<double>(values, values + n);
+// A run of samples that are not finite numbers: first .. end - 1, at least one.
+struct Gap {
+    std::size_t first;
+    std::size_t end;
+
+    std::size_t length() const { return end - first; }
+
+    // Whether the gap hides a band: it lasts at least the band's longest period, so
+    // the samples within it would have to tell of these periods, and cannot.
+    bool hides(const tarnic::PacketBand& band) const {
+        return static_cast<double>(length()) >= band.periodMax;
+    }
+};
+
+// A series in double precision with its gaps bridged, and where the gaps are.
+struct BridgedSeries {
+    std::vector<double> values;
+    std::vector<Gap> gaps; // in time order, a finite sample between any two
+
+    // The share of the samples outside the gaps that hide the band: 1 without
+    // gaps, and above 0 because a bridged series has a finite sample.
+    double measuredShare(const tarnic::PacketBand& band) const {
+        std::size_t hidden = 0;
+        for (const Gap& gap : gaps) {
+            if (gap.hides(band)) hidden += gap.length();
+        }
+        return 1.0 - static_cast<double>(hidden) / static_cast<double>(values.size());
+    }
+};
+
+// The runs of samples that are not finite numbers, in time order.
+std::vector<Gap> gapsOf(const float* samples, std::size_t n) {
+    std::vector<Gap> gaps;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (!gaps.empty() && gaps.back().end == i)
+            ++gaps.back().end;
+        else
+            gaps.push_back({i, i + 1});
+    }
+    return gaps;
+}
+
+// Fills one gap of x, which must not be all of x: a straight line between the
+// samples on either side, or the one neighbour there is at an end of the series.
+//
+//     1 . 3 4    ->  1 2 3 4
+//     . . 5 6    ->  5 5 5 6
+void bridge(std::vector<double>& x, const Gap& gap) {
+    const bool atStart = gap.first == 0;
+    const bool atEnd = gap.end == x.size();
+    const double left = atStart ? x[gap.end] : x[gap.first - 1];
+    const double right = atEnd ? left : x[gap.end];
+    const double steps = static_cast<double>(gap.length() + 1);
+    for (std::size_t i = gap.first; i < gap.end; ++i) {
+        const double t = static_cast<double>(i - gap.first + 1) / steps;
+        x[i] = left + t * (right - left);
+    }
+}
+
+// The n >= 1 samples with their gaps bridged; throws if no sample is finite.
+BridgedSeries bridgedSeries(const float* samples, std::size_t n) {
+    BridgedSeries series{std::vector<double>(samples, samples + n), gapsOf(samples, n)};
+    for (const Gap& gap : series.gaps) {
+        if (gap.length() == n) throw std::invalid_argument("no finite sample");
+        bridge(series.values, gap);
+    }
+    return series;
+}
+
+// Sets the boxes to zero whose middle sample lies in a gap that hides their row:
+// what the coefficient shows there is the bridge, not the series.
+void blankHiddenBoxes(tarnic::HeisenbergBoxes& boxes, const BridgedSeries& series) {
+    const std::size_t n = series.values.size();
+    const std::size_t columns = boxes.columns;
+    for (std::size_t r = 0; r < boxes.bands.size(); ++r) {
+        for (const Gap& gap : series.gaps) {
+            if (!gap.hides(boxes.bands[r])) continue;
+            // From the box that holds the first sample of the gap.
+            for (std::size_t c = gap.first * columns / n; c < columns; ++c) {
+                const std::size_t middle = (2 * c + 1) * n / (2 * columns);
+                if (middle >= gap.end) break;
+                if (middle >= gap.first) boxes.moduli[r * columns + c] = 0.0;
+            }
+        }
+    }
 }
 
 // The wavelet named by code, or the one of minimum entropy on x if the code names none.
@@ -91,7 +183,8 @@
     std::size_t written = 0;
     try {
         if (n == 0) throw std::invalid_argument("no samples");
-        const std::vector<double> x = toDouble(signal, n);
+        const BridgedSeries series = bridgedSeries(signal, n);
+        const std::vector<double>& x = series.values;
         const std::int32_t code = tarnic::minimumEntropyWaveCode(x);
         if (waveCode) *waveCode = code;
         const int split = splitOf(splitCoef);
@@ -121,9 +214,13 @@
             const tarnic::PacketBand& band = bands[k];
             if (wdcTmin) wdcTmin[k] = static_cast<float>(band.periodMin);
             if (wdcTmax) wdcTmax[k] = static_cast<float>(band.periodMax);
-            if (wdcPower)
+            if (wdcPower) {
+                // A bridge has next to no energy in the bands its gap hides; the
+                // mean square is referred to the rest of the series.
+                const double power = band.power / series.measuredShare(band);
                 wdcPower[k] =
-                    std::max(static_cast<float>(band.power), std::numeric_limits<float>::min());
+                    std::max(static_cast<float>(power), std::numeric_limits<float>::min());
+            }
         }
         written = filled;
     } catch (...) {
@@ -158,8 +255,8 @@
     if (!waveCode) return;
     const std::size_t n = samples ? countOf(length) : 0;
     try {
-        *waveCode =
-            n == 0 ? fallbackWaveCode : tarnic::minimumEntropyWaveCode(toDouble(samples, n));
+        *waveCode = n == 0 ? fallbackWaveCode
+                           : tarnic::minimumEntropyWaveCode(bridgedSeries(samples, n).values);
     } catch (...) {
         *waveCode = fallbackWaveCode;
     }
@@ -171,7 +268,7 @@
     const std::size_t n = filtInput ? countOf(nrec) : 0;
     try {
         if (n == 0) throw std::invalid_argument("no samples");
-        const std::vector<double> x = toDouble(filtInput, n);
+        const std::vector<double> x = bridgedSeries(filtInput, n).values;
         *donohoValue =
             static_cast<float>(tarnic::donohoJohnstoneLevel(x, filterFor(waveCode, x)).share);
     } catch (...) {
@@ -184,7 +281,8 @@
     const std::size_t n = filtInput && filtResult ? countOf(nrec) : 0;
     if (n == 0) return;
     try {
-        const std::vector<double> x = toDouble(filtInput, n);
+        // Within a gap the result follows the bridge, so that it is finite throughout.
+        const std::vector<double> x = bridgedSeries(filtInput, n).values;
         const double share = threshValue && std::isfinite(*threshValue)
                                  ? std::clamp(static_cast<double>(*threshValue), 0.0, 1.0)
                                  : 0.0;
@@ -208,17 +306,21 @@
     float floor = 0.0f;
     try {
         if (n < 2) throw std::invalid_argument("too few samples");
-        const std::vector<double> x = toDouble(heisSignal, n);
+        const BridgedSeries series = bridgedSeries(heisSignal, n);
+        const std::vector<double>& x = series.values;
         const int split = splitOf(splitCoef);
         const auto [lowest, highest] = levelsOf(levMin, levMax, n, split);
-        const tarnic::HeisenbergBoxes boxes =
+        tarnic::HeisenbergBoxes boxes =
             tarnic::heisenbergBoxes(x, filterFor(waveCode, x), lowest, highest, split, columns);
+        // Before the largest box is sought: a hidden one must not set the scale.
+        blankHiddenBoxes(boxes, series);
         const std::size_t filled = std::min(rows, boxes.bands.size());
         const double largest = boxes.moduli.empty()
                                    ? 0.0
                                    : *std::max_element(boxes.moduli.begin(), boxes.moduli.end());
         // Seven decades below the largest box: about the resolution of the
-        // single-precision input; a zero coefficient shows as this floor.
+        // single-precision input; a zero coefficient shows as this floor, and so
+        // does a box hidden by a gap.
         const double smallest = largest * 1e-7;
         if (largest > 0.0) floor = static_cast<float>(std::log10(smallest));
         for (std::size_t r = 0; r < filled; ++r) {
